The held-file test says that a hold which fails, because another file has taken the name, lets its lock go again. The check put to that claim cannot fail when the lock is kept, because it asks the very holder that would be keeping it. The wait for a lock is also believed on its return value alone, even if it answers too early. Please make these checks able to catch a lock that is kept, missing or granted too soon, and also cover a name that is gone with nothing in its place. A leaked lock shuts out other holders.

The weak point is the line after the failed second.hold(). It expects second.heldElsewhere() to be false, with the message "let go again". But heldElsewhere() asks whether another holder has a lock, and these locks belong to the open file description, so a holder's own lock never counts against it. If hold() returned false and kept its exclusive lock, second would still truthfully answer that nobody else has one. The check passes in the good case and in the bad one.

Take that fault as the example. Under the present lines, second.hold() returns false as expected, second.heldElsewhere() returns false as expected, and third.hold() succeeds because third is a different file that has taken the name. Nothing fails. If a further holder of second's own file is asked instead, it answers true while the lock is kept and false once it has been let go, so the same fault fails the test.

That further holder has to be open before the file loses its name, because afterwards open() at the path reaches the new file or nothing. So I open a witness right after second, on the same path, and it never takes a lock itself. Asking third would be no use, since it sees only the locks on its own file. Taking a trial lock with the witness would also work, but it would put one more lock into the scene that has to be released again, whereas heldElsewhere() only asks. I open it with ReadWrite like the other holders, so that its access is no new variable in the test.

The block where second waits for first has a related gap. It sleeps for 100 ms, unlocks first and then trusts the true that comes from taking.get(). Suppose lock() returned true at once while first still held its exclusive lock: the sleep notices nothing, get() gives true, and the check passes. If I wait on the future for the same 100 ms and expect a timeout, that early answer shows up as ready and fails. The pause stays as long as it was, and QThread, which I expect served only for that sleep, gives way to the chrono header.

This new expectation does not depend on the speed of the machine. While first holds the exclusive lock, a correct lock() with kLongWaitMs cannot return, so the future is not ready after 100 ms, however late the other thread gets going. It does not prove that the thread has already entered its wait when first unlocks, and I do not claim that. It proves that no answer came before the release, which is the part that can be observed from outside. If the expectation fails, the test still goes on to first.unlock() and taking.get(), so the thread is not left waiting behind first's lock.

Once get() has returned true, the witness should see second's shared lock, and after second.unlock() it should see none. The first of these turns the return value into evidence that a lock exists. The second catches an unlock() that does nothing, one step before first.hold() would run into it. The old question to second stays as well, with a message that says what it does show, namely that no other holder has a lock on the old file.

The stale case in this test has a new file at the name. A name with nothing at it is the other way for a file to be gone, and hold() probably meets it on a different path, where looking up the name fails instead of finding another file. I give it a short test of its own. There, late first holds the file while it is still at its name and the witness must say so, which guards against a witness that always answers false. Then the remover takes the name away and closes, and both a shared and an exclusive hold by late must fail and leave nothing for the witness to see.

All of this rests on what HeldFile already promises: hold() lets the lock go again when the file has gone from its name, and heldElsewhere() reports any other holder's lock, a shared one included. No program code has to change, and the expectations should hold with it as it stands.

@@ -11,9 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 using lh::HeldFile;
@@ -32,6 +32,10 @@
     EXPECT_FALSE(HeldFile::create(path, HeldFile::Access::ReadWrite, lh::readersOf(lh::MadeFile::RunRecord)).isOpen());
     HeldFile second = HeldFile::open(path, HeldFile::Access::ReadWrite);
     ASSERT_TRUE(second.isOpen());
+    // A holder is never told of its own lock: this one takes none and is
+    // asked what the others have on the file, after its name is gone too.
+    const HeldFile witness = HeldFile::open(path, HeldFile::Access::ReadWrite);
+    ASSERT_TRUE(witness.isOpen());
 
     // Two holders in one process are two: the second waits its whole bound
     // (however late it is let go on; never less), then gives up.
@@ -51,10 +55,13 @@
             return second.lock(HeldFile::Lock::Shared, {}, kLongWaitMs);
         });
         waiting.get_future().wait();
-        QThread::msleep(100);
+        EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "answered while the first still held it";
         first.unlock();
         EXPECT_TRUE(taking.get()) << "not taken once it was let go";
+        EXPECT_TRUE(witness.heldElsewhere()) << "said to be taken, but no lock is there";
         second.unlock();
+        EXPECT_FALSE(witness.heldElsewhere()) << "still locked after both let go";
         ASSERT_TRUE(first.hold(HeldFile::Lock::Exclusive));
     }
 
@@ -65,7 +72,8 @@
     ASSERT_TRUE(third.isOpen());
     EXPECT_FALSE(second.removeName()) << "the file at the name is not the second's";
     EXPECT_FALSE(second.hold(HeldFile::Lock::Exclusive)) << "locked, but not the file at the name";
-    EXPECT_FALSE(second.heldElsewhere()) << "let go again";
+    EXPECT_FALSE(witness.heldElsewhere()) << "the second's lock was not let go again";
+    EXPECT_FALSE(second.heldElsewhere()) << "another holder has a lock on the old file";
     EXPECT_TRUE(third.hold(HeldFile::Lock::Exclusive));
     EXPECT_TRUE(QFileInfo::exists(path));
 
@@ -77,4 +85,30 @@
     EXPECT_EQ(linked.error(), ELOOP);
 }
 
+TEST(HeldFileTest, AHoldThatFailsForAGoneNameLeavesNoLock)
+{
+    lh::test::ScratchDir dir;
+    const QString path = dir.path(QStringLiteral("Levy.db-runs"));
+    HeldFile remover = HeldFile::create(path, HeldFile::Access::ReadWrite, lh::readersOf(lh::MadeFile::RunRecord));
+    ASSERT_TRUE(remover.isOpen());
+    HeldFile late = HeldFile::open(path, HeldFile::Access::ReadWrite);
+    ASSERT_TRUE(late.isOpen());
+    const HeldFile witness = HeldFile::open(path, HeldFile::Access::ReadWrite);
+    ASSERT_TRUE(witness.isOpen());
+
+    // While the file lies at its name the lock is kept, and the witness sees it.
+    ASSERT_TRUE(late.hold(HeldFile::Lock::Exclusive));
+    EXPECT_TRUE(witness.heldElsewhere());
+    late.unlock();
+
+    // The name goes and nothing takes it: a hold fails and keeps no lock.
+    ASSERT_TRUE(remover.hold(HeldFile::Lock::Exclusive));
+    ASSERT_TRUE(remover.removeName());
+    remover.close();
+    for (const HeldFile::Lock type : {HeldFile::Lock::Shared, HeldFile::Lock::Exclusive}) {
+        EXPECT_FALSE(late.hold(type)) << "held, but no file is at the name";
+        EXPECT_FALSE(witness.heldElsewhere()) << "the failed hold kept its lock";
+    }
+}
+
 } // namespace
